The command-line tests leave parsing rules unchecked. The preset version's 32-bit limits are tried only with numbers far outside the range, so a mistake right at a limit goes unnoticed. The direct parser checks try a sign only in front of a digit, and they look up one token in one simple line. Please cover the exact limits, malformed numbers, and repeated, differently cased, empty and missing tokens.

The preset version table reaches the saturation rule through "presetver:-99999999999" and a positive number of the same size. Both are far outside the int32_t range, so they show that a limit exists but not where it lies. A parser that compared against the unsigned 32-bit maximum would still stop at those two numbers. The same parser could turn "presetver:2147483648" into a negative version, and no case here would fail.

The direct checks are thin in a similar way. ParseDecimal gets a plus sign with a digit behind it and a text that starts with a letter, but never a sign that stands alone or is followed by something other than a digit. CommandLineValue is called once, with the wanted token first and a space after its value. PresetVersion cannot make up for that, because it is a number: "7abc" gives 7 whether the parser returned the whole text or only its first character. The declaration promises more than this: the first occurrence counts, case matters, the value ends at the next space or at the end of the line, and an absent key or a null line gives an empty result.

I put the limit cases into the existing preset version table, because the two distant cases already sit there and the whole path into the graph gets checked. For each limit I want three neighbours: the last number inside it, the limit itself and the first number beyond it. The inner one matters, since 2147483647 is expected to give INT32_MAX whether it is converted or clamped, while 2147483646 must give INT32_MAX - 1. So "presetver:2147483648" becomes a checked input with the expected value INT32_MAX, and "presetver:-2147483649" one with INT32_MIN.

The text rules belong in direct calls without a graph, where a failure shows the returned string. A line with "OHID:A" in front of "ohid:B" has to give "B", which checks case and position together, and "ohid:A ohid:B" has to give "A". The least obvious input is "ohid: B". The space directly behind the key ends the value before it starts, so the result is empty and the next word must not be picked up. ParseDecimal, in contrast, skips leading white space, as "  42x" already shows. That is why I keep the two functions apart here: a check on a number alone would blur which of them handled the space. For ParseDecimal, "-", "- 5" and "-+5" all have to give 0, because no digit follows the first sign, and "4 2" stops at 4.

For the lines that yield no value I check that the returned string is empty, which treats an absent key, a key at the end of the line and a null line alike, as the declaration does. All expected values follow from the documented rules of the two functions, so the parser itself needs no change, and the present checks stay as they are.

@@ -101,7 +101,14 @@
                               PresetCase{"presetver:7abc", 7}, PresetCase{"none here", 0}, PresetCase{nullptr, 0},
                               PresetCase{"PRESETVER:5", 0}, PresetCase{"presetver:-3", -3},
                               PresetCase{"presetver:1 presetver:2", 1}, PresetCase{"presetver:99999999999", INT32_MAX},
-                              PresetCase{"presetver:-99999999999", INT32_MIN}}) {
+                              PresetCase{"presetver:-99999999999", INT32_MIN},
+                              // Around each limit: the last number inside, the limit, the first number beyond.
+                              PresetCase{"presetver:2147483646", INT32_MAX - 1},
+                              PresetCase{"presetver:2147483647", INT32_MAX},
+                              PresetCase{"presetver:2147483648", INT32_MAX},
+                              PresetCase{"presetver:-2147483647", INT32_MIN + 1},
+                              PresetCase{"presetver:-2147483648", INT32_MIN},
+                              PresetCase{"presetver:-2147483649", INT32_MIN}}) {
     AudioGraph* graph = InitializeGraph(0, "iSST", c.commandLine, nullptr, nullptr, 2);
     EXPECT_EQ(graph->PresetVersion, c.expected) << (c.commandLine ? c.commandLine : "(null)");
     FreeGraph(graph);
@@ -112,8 +119,31 @@
   EXPECT_EQ(ParseDecimal("  42x"), 42);
   EXPECT_EQ(ParseDecimal("+8"), 8);
   EXPECT_EQ(ParseDecimal("x1"), 0);
+  // One sign at most, with a digit right behind it; white space is skipped only at the front.
+  EXPECT_EQ(ParseDecimal("-"), 0);
+  EXPECT_EQ(ParseDecimal("- 5"), 0);
+  EXPECT_EQ(ParseDecimal("-+5"), 0);
+  EXPECT_EQ(ParseDecimal("4 2"), 4);
   // The value runs to the next space; the doubled backslash is one character in the string.
   EXPECT_EQ(CommandLineValue("ohid:HDAUDIO\\X presetver:3", "ohid:"), "HDAUDIO\\X");
+}
+
+// PresetVersion is a number and cannot show which text was cut out of the line; these calls can.
+TEST(CommandLineTest, ReturnsTheWholeTextOfTheFirstMatch) {
+  EXPECT_EQ(CommandLineValue("oepid:x ohid:7abc", "ohid:"), "7abc");
+  // A further colon belongs to the value.
+  EXPECT_EQ(CommandLineValue("ohid:A:B presetver:3", "ohid:"), "A:B");
+  EXPECT_EQ(CommandLineValue("ohid:A ohid:B", "ohid:"), "A");
+  EXPECT_EQ(CommandLineValue("OHID:A ohid:B", "ohid:"), "B");
+}
+
+TEST(CommandLineTest, GivesNoTextWhenTheValueOrTheKeyIsMissing) {
+  // The space right behind the key ends the value, so the next word is not taken for it.
+  EXPECT_TRUE(CommandLineValue("ohid: B", "ohid:").empty());
+  EXPECT_TRUE(CommandLineValue("presetver:3 ohid:", "ohid:").empty());
+  EXPECT_TRUE(CommandLineValue("OHID:A", "ohid:").empty());
+  EXPECT_TRUE(CommandLineValue("presetver:3", "ohid:").empty());
+  EXPECT_TRUE(CommandLineValue(nullptr, "ohid:").empty());
 }
 
 class ModuleOverrideTest : public ::testing::Test {
